The stack check in the image row tests lays out a volume of two slices but reads and compares only the first, so a later slice that lands in the wrong place or is skipped goes unnoticed. Both slices should be read and compared, with and without reduction.

ExpectStackOfTheFile describes itself as two slices read as a stack, and it sets frame.dim[2] to 2, yet it calls frame.imgJob.ReadSlice(0, 0) once and compares voxels at z = 0. The second half of the volume is allocated and then ignored. Any mistake that depends on z, such as a wrong offset into the volume or a wrong member of the numbered sequence, passes this check. For slice 0 both the offset and the sequence step are zero, so they are never exercised.

I read every slice up to frame.dim[2] and compare only after all of them are read, so a second slice that spills over the first also has a chance to show. The number of files has to grow with this. A reduced stack takes every third source slice at a factor of 3, so effective slice 1 comes from source slice 3, and slice0003 must exist. I therefore write four copies of the file rather than two. Computing frame.dim[2] from the source size is an alternative, but two effective slices are enough to exercise the z step, and keeping that value limits the extra decoding.

Comparing alone is not quite enough, because AllocateVoxelBlock does not clear its memory. A block reused from the previous channel of a grey picture may already hold the right values, and a slice that is never written could then pass by luck. Each voxel therefore starts as 255 minus its expected sample, which can never equal that sample for an integer.

Take a reference sample of 200 at (0, 0). Today the voxel at (0, 0, 1) is never looked at, whatever it holds. With the new lines it starts as 55 and has to become 200 after ReadSlice(1, 0), both at reduction 1 and at reduction 3. If slice 1 is written over slice 0 instead, the voxel stays 55 and the assertion fails with its x, y and z. All copies hold the same picture, so this pins down where a slice lands and that it is read, not which of the copies it comes from.

@@ -63,12 +63,14 @@
     return picture.rgba[(uint64_t{y} * picture.width + x) * 4 + static_cast<uint64_t>(c)];
 }
 
-// Two slices of the file read as a stack, channel by channel, with and
-// without reduction, against the channel of the reference's pixels.
+// Two slices read from a stack of copies of the file, channel by channel,
+// with and without reduction, against the channel of the reference's pixels.
+// Four copies: the second slice of every third is the stack's slice 3.
 void ExpectStackOfTheFile(const fs::path& dir, const std::string& bytes, const std::string& extension,
                           const vxtest::RgbaPicture& theirs)
 {
-    for (const int slice : {0, 1}) vxtest::WriteFileBytes(dir / ("slice000" + std::to_string(slice) + extension), bytes);
+    for (const int slice : {0, 1, 2, 3})
+        vxtest::WriteFileBytes(dir / ("slice000" + std::to_string(slice) + extension), bytes);
     const wxString first = wxString::FromUTF8((dir / ("slice0000" + extension)).string());
     for (const uint32_t reduction : {1u, 3u})
         for (int channel = 0; channel < 3; ++channel) {
@@ -82,11 +84,20 @@
             frame.dim[2] = 2;
             frame.volume = AllocateVoxelBlock(frame.GetVoxelCount());
             frame.allocatedCount = frame.GetVoxelCount();
-            ASSERT_TRUE(frame.imgJob.ReadSlice(0, 0));
-            for (uint32_t y = 0; y < frame.dim[1]; ++y)
-                for (uint32_t x = 0; x < frame.dim[0]; ++x)
-                    ASSERT_EQ(frame.volume[frame.GetVoxelIndex(x, y, 0)], Sample(theirs, x * reduction, y * reduction, channel))
-                        << x << "," << y;
+            // Each voxel starts as another value than it is to get, so that
+            // a slice read to the wrong place, or not at all, shows.
+            for (uint32_t z = 0; z < frame.dim[2]; ++z)
+                for (uint32_t y = 0; y < frame.dim[1]; ++y)
+                    for (uint32_t x = 0; x < frame.dim[0]; ++x)
+                        frame.volume[frame.GetVoxelIndex(x, y, z)] =
+                            static_cast<uint8_t>(255 - Sample(theirs, x * reduction, y * reduction, channel));
+            for (uint32_t z = 0; z < frame.dim[2]; ++z) ASSERT_TRUE(frame.imgJob.ReadSlice(z, 0)) << "slice " << z;
+            for (uint32_t z = 0; z < frame.dim[2]; ++z)
+                for (uint32_t y = 0; y < frame.dim[1]; ++y)
+                    for (uint32_t x = 0; x < frame.dim[0]; ++x)
+                        ASSERT_EQ(frame.volume[frame.GetVoxelIndex(x, y, z)],
+                                  Sample(theirs, x * reduction, y * reduction, channel))
+                            << x << "," << y << "," << z;
         }
 }
 
